A run control file saved as UTF-16, which some editors and spreadsheets call "Unicode text", cannot be used today. Only a UTF-8 byte-order mark is taken off, so the data-set count is refused as no number although the file looks correct in the editor. Such a file, in either byte order, with its byte-order mark or recognisable as UTF-16 without one, should give the same run as the same text saved as UTF-8, including locations with non-ASCII characters. If its UTF-16 is damaged or cut off, the run should abort and the logs should say so.

`ReadRunControlFile` reads the whole file in binary into `read`, passes it through `WithoutByteOrderMark` and gives the result to `ControlFileReader`. That function takes off the three bytes EF BB BF and nothing else, so the fields are cut from the raw bytes. For ASCII and UTF-8 this is right. For UTF-16 it is not, because every plain character then arrives with a zero byte beside it.

A small file shows the effect. Saved as little-endian UTF-16 with its mark, a first line of "2" is stored as FF FE 32 00 0D 00 0A 00. No UTF-8 mark matches, so the text goes on unchanged, and the first field is the four bytes FF FE 32 00, up to the carriage return. `reader.Number("the data-set count")` cannot take that as a number, and the run aborts. The logged reason quotes a field that probably looks like a normal 2 with some odd characters around it, which tells the user little.

The outcome is the same without a mark. Little-endian text begins 32 00 and big-endian text begins 00 32, and a list-directed number must be the whole item, so the zero byte spoils either one. Since the count is the first thing read, no UTF-16 control file gets past it today. Accepting these files therefore cannot change the result of a file that works now.

The recognition already exists. The header that supplies `WithoutByteOrderMark` also declares `WrittenInUtf16`, which is true for a text that opens with a UTF-16 mark, or one in which at least nine in ten byte pairs have their zero byte on the same side. I use it rather than writing a second rule here, so that the program keeps one idea of what UTF-16 looks like. A short file without a mark whose locations are mostly non-ASCII can miss that threshold, and it then fails at the count as it does now.

One option is to recognise UTF-16 only to refuse it with a clearer message. That would be a smaller change, but the user would still have to convert a file whose content is perfectly clear. Another is to drop the zero bytes, which works for ASCII and silently ruins any location with other characters. Decoding properly is not much longer than either, and it has no such hidden limit.

I convert to UTF-8 because the reader already takes a UTF-8 text with its mark removed. After conversion, the field splitting, the number parsing and the locations receive the same bytes as if the user had saved the file as UTF-8. "é", stored as E9 00, becomes C3 A9, exactly what the UTF-8 file would hold. Whatever the platform then makes of those bytes in a path is the same for both encodings, and I leave that alone.

The byte order comes from the mark when there is one: FE FF means big-endian and FF FE little-endian, and decoding starts after those two bytes. Without a mark I look at the very first byte. The file begins with the data-set count, so its first character is plain ASCII, and a leading zero byte can only mean big-endian. Counting zero bytes again would repeat the work of `WrittenInUtf16` for no gain.

Characters beyond U+FFFF take two code units in UTF-16, and folder names can contain them. The units D83D DCC1 combine to U+1F4C1, which in UTF-8 is F0 9F 93 81. Encoding each unit separately would give six bytes that are not valid UTF-8 and would name a folder that does not exist, so the decoder joins the pair before it appends anything.

Damaged input needs a decision. A low surrogate with no high one before it, or a high surrogate followed by something else, has no meaning as a character. Putting in a replacement character would change a location without a word, and the run might then look in a wrong folder or write to one. I throw a `ControlFileFault` instead and give the byte where the character starts, counted from 0 at the beginning of the file with the mark included, so that it agrees with a hex view.

A file that stops after an odd byte, or after a high surrogate, was most likely cut off while being copied. It gets a reason of its own, that the file ends within a UTF-16 character, because the remedy differs: copy the file again rather than look for a bad character. Since the whole text is decoded before the first field is taken, such a file is refused before any control of the dialog is set from it.

Decoding can now throw, so the place where it is called matters. The reader is constructed just before the `try`, and a fault raised there would leave the function uncaught. I move the construction inside, where the handling described at the top of the file writes the reason to both logs, just as it does for a bad field. The control file's path is still made absolute before its parent folder is taken, so relative locations resolve against the same folder. The signature and the result type stay as they are, so the run driver's call needs nothing new.

The output folder is used only when `output.size()` is at least 4, and that size counts bytes. For a UTF-16 file they are the bytes of the UTF-8 form, so "üü" counts as 4 and is used, just as it is from a UTF-8 file today. Counting characters instead would alter what existing UTF-8 files do, which nobody asks for here. I only extend the comment at that check, because the phrase about the text in the file is no longer exact.

Tests should write one control file, with a non-ASCII data location, as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one. They should expect the same dialog values and the same result from all five. The location should be short compared with the whole text, so that the files without a mark pass the recognition. One location with a character beyond U+FFFF belongs in the files with a mark.

For the faults, the bytes FF FE 32 00 0D 00 0A 00 00 D8 30 00 hold a high surrogate followed by the digit "0". They should end with `ok` false and the reason "the UTF-16 character at byte 8 is damaged." The first nine of those bytes should give the reason for a file cut off within a character. A file that is nothing but FF FE decodes to an empty text, so it should be reported as ending before the data-set count and no longer as a count that is not a number. A plain ASCII file and one with the UTF-8 mark should behave as before, since they still go through `WithoutByteOrderMark`.

@@ -4,15 +4,22 @@
  * too many or too few shifts all that follow. A bad field is thrown as a fault from deep in the
  * reading and caught in one place, which writes the reason to both logs. The run values are
  * changed after the whole file was read.
+ *
+ * The fields are taken from a UTF-8 text. A file written in UTF-16, as some editors and
+ * spreadsheets save "Unicode text", is turned into UTF-8 as a whole before the first field is
+ * taken; one whose UTF-16 is damaged is a fault like a bad field.
  */
 #include "app/runs/run_control_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/run_log.h"
@@ -37,6 +44,76 @@
 // Why reading stopped: the words after "Error in control file <path>: ".
 struct ControlFileFault {
     std::string reason;
+};
+
+// Appends one Unicode character to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 control file, in either byte order, into UTF-8. Damaged UTF-16 is a
+// ControlFileFault: a replaced character could silently name another folder.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with("\xFF\xFE") || bytes_.starts_with("\xFE\xFF")) {
+            bigEndian_ = bytes_.front() == '\xFE';
+            pos_ = 2;
+        } else {
+            // The file begins with a number, so its first character is plain ASCII, whose zero
+            // byte comes first in big-endian order alone.
+            bigEndian_ = !bytes_.empty() && bytes_.front() == '\0';
+        }
+    }
+
+    std::string ToUtf8() {
+        std::string text;
+        while (pos_ < bytes_.size()) AppendUtf8(text, Character());
+        return text;
+    }
+
+private:
+    // The next 16-bit code unit.
+    std::uint32_t Unit() {
+        if (bytes_.size() - pos_ < 2) throw ControlFileFault{"the file ends within a UTF-16 character."};
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // The next character: one unit, or a high surrogate (D800 to DBFF) and a low one (DC00 to
+    // DFFF) together.
+    std::uint32_t Character() {
+        const std::size_t start = pos_;
+        const std::uint32_t unit = Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF) {
+            const std::uint32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw ControlFileFault{"the UTF-16 character at byte " + std::to_string(start) + " is damaged."};
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    bool bigEndian_ = false;
 };
 
 // Hands out the fields in file order and turns a missing or unusable one into a ControlFileFault
@@ -84,6 +161,12 @@
 
 std::string OfSet(const char* what, int set) { return std::string(what) + " of data set " + std::to_string(set); }
 
+// The text the fields are taken from. An editor's byte-order mark is no part of the first field.
+std::string ControlFileText(const std::string& read) {
+    if (WrittenInUtf16(read)) return Utf16Decoder(read).ToUtf8();
+    return std::string(WithoutByteOrderMark(read));
+}
+
 void LogBoth(const std::string& line) { WriteReportLine(true, true, line, false, 0); }
 
 }  // namespace
@@ -98,11 +181,11 @@
         return result;
     }
     const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An editor's byte-order mark is no part of the first field.
-    std::string text(WithoutByteOrderMark(read));
-    // Made absolute first, because a bare name such as "run.txt" has an empty parent path.
-    ControlFileReader reader(std::move(text), fs::absolute(fs::path(path), ec).parent_path());
     try {
+        // Inside the try, because damaged UTF-16 is thrown as a fault before any field is read.
+        // The path is made absolute first, because a bare name such as "run.txt" has an empty
+        // parent path.
+        ControlFileReader reader(ControlFileText(read), fs::absolute(fs::path(path), ec).parent_path());
         const std::int16_t count = reader.Number("the data-set count");
         // Checked before the loop, which uses the count to index the dialog's controls.
         if (count > 4 || count < 1) {
@@ -140,7 +223,8 @@
 
         const std::string output = reader.Text("the output folder");
         // The length is that of the text in the file, before the folder is put in front: "out" is
-        // passed over although its full path would be longer.
+        // passed over although its full path would be longer. It counts bytes, for a UTF-16 file
+        // those of its UTF-8 form.
         if (output.size() >= 4) result.outputFolder = reader.Resolve(output);
         const std::string display = reader.Text("the display line");
         // rfind with position 0 tests the beginning only. The case counts: "DISPLAY yes" shows the
